When a typed line wraps at the window's right edge, BS in ConsoleReadLine no longer matches the screen. The character leaves the line, but its glyph stays at the end of the row above, and the cell under the cursor is blanked instead. A Ctrl-G in the line goes wrong too: it occupies no cell, yet erasing it wipes the glyph before it, which may belong to the prompt. BS should remove exactly what the erased key put on the screen and leave the cursor there, so that the user sees the line that will be returned. Plain teletype BS must keep its present behaviour.

The BS branch of ConsoleReadLine shortens the line by one byte and then writes "\b \b" to the console. That sequence assumes that the last key occupies the cell directly to the left of the cursor, on the same row. The console's contract says that a teletype BS steps left unless it is at the window's left edge, and that a glyph in the last column wraps to the next row. The assumption therefore fails as soon as the echo has just wrapped.

Take an 80-column window with the cursor at column 79 of row 5, and the keys A, B, BS. A goes to column 79, B goes to column 80, and the cursor wraps to column 1 of row 6. Today the first BS cannot move, the blank lands in column 1 of row 6, and the second BS returns the cursor there. The line is "A", but the screen still shows "AB", and whatever stood in column 1 of row 6 is lost. A following C would appear on row 6, although it is the second character of the line.

The second mismatch comes from Ctrl-G, key code 7. The key switch has no case of its own for it, so it is probably stored and echoed like any other key, and its echo sounds the bell instead of showing a glyph. Suppose a prompt "Name?" starts in column 1 and leaves the cursor at column 6. Ctrl-G followed by BS empties the line, but "\b \b" also blanks the question mark in column 5 and leaves the cursor there. With the new code the line is emptied and the cursor stays at column 6, with the prompt intact.

The tempting fix is to let ConsoleWriteChar(8) climb to the previous row. I reject it because the header promises that BS stops at the left edge, and the ANSI interpreter also writes through that function. Only the line reader knows that the cell before a wrap belongs to the typed text. The step therefore belongs in a helper of its own, StepBackThroughWrap, which sends the BS and then corrects the cursor if it stood at the left edge below the window's top row.

I also prefer this to storing a blank with PutCell and setting the cursor by hand. Writing BS, blank, BS through ConsoleWriteChar means that the display back end receives the same three bytes for an erased glyph as it does now. The blank written in the last column wraps again at once, so the step back is needed on both sides of it. In the example the cursor goes to column 80 of row 5, then to column 1 of row 6, and finally back to column 80 of row 5. That wrap cannot scroll, because the cursor has just come up from a row inside the window.

A small window can scroll the beginning of the typed line out of sight. When the cursor is in the top left cell and the line still holds bytes, there is no row above to return to. StepBackThroughWrap then leaves the cursor where it is, and the blank falls on a cell that is already blank. The line still gets shorter by one byte per BS. Bringing the lost rows back would need a record of where the echo began and how often it scrolled, which is more than this problem justifies.

EraseLastKey looks at line.Last() before it truncates, since the byte decides whether there is a cell to clear. For code 7 it returns without writing to the console, so the back end no longer receives "\b \b" in that case. The check for an empty line stays at the call, so BS on an empty line still does nothing.

A test should pin the A, B, BS case by checking the returned line, the blank in column 80, an untouched cell in column 1 of the next row, and the cursor position. Another should type Ctrl-G and BS after a prompt and expect the prompt unchanged. A one-row window that has scrolled is worth a case as well, with the cursor staying inside the window. An ordinary erase in the middle of a row should still give the back end "\b \b".

@@ -16,7 +16,8 @@
 // and ConsoleGotoXY and ConsoleCursorX/Y convert to and from window positions. Text output runs
 // through ConsoleWriteChar, which hands the byte to the display back end, then moves the cursor or
 // stores a cell, with LineFeed scrolling at the bottom. ConsoleReadLine echoes through the same
-// path. ResetScreen brings all this state back to its start-up values.
+// path, and erases through it too, except that EraseLastKey also follows a wrapped line back to
+// the row above. ResetScreen brings all this state back to its start-up values.
 uint8_t CurrentAttr = 7;
 bool SnowCheck = false;
 
@@ -63,6 +64,19 @@
     BlankRow(windowBottom, windowLeft, windowRight);
 }
 
+// Steps back by one cell of echoed text. A BS stops at the window's left edge, but a glyph that
+// filled the last column lies at the end of the row above, so the cursor is moved there. In the
+// window's top left cell the text before it has scrolled away, and the cursor stays.
+void StepBackThroughWrap() {
+    bool wrapped = cursorColumn == windowLeft && cursorRow > windowTop;
+    // The BS is written in either case, so the display back end gets the same bytes.
+    ConsoleWriteChar(8);
+    if (wrapped) {
+        cursorColumn = windowRight;
+        --cursorRow;
+    }
+}
+
 // The column stays as it is; callers that want a new line set it themselves.
 void LineFeed() {
     if (cursorRow < windowBottom) {
@@ -75,6 +89,20 @@
 void Bell() {
     const Backends& b = InstalledBackends();
     if (b.display != nullptr) b.display->Bell();
+}
+
+// Takes the last key out of a line being typed, and its glyph off the screen. The line must not
+// be empty.
+void EraseLastKey(Text& line) {
+    uint8_t key = line.Last();
+    line.Truncate(line.Length() - 1);
+    // A BEL rang when it was typed and filled no cell, so there is nothing to blank.
+    if (key == 7) return;
+    // Backspace alone just moves the cursor, so a blank is written over the glyph and the cursor
+    // steps back again. In the last column the blank wraps as the glyph did.
+    StepBackThroughWrap();
+    ConsoleWriteChar(' ');
+    StepBackThroughWrap();
 }
 
 }  // namespace
@@ -195,12 +223,7 @@
                 ConsoleWriteChar(10);
                 return true;
             case 8:
-                if (!line.Empty()) {
-                    line.Truncate(line.Length() - 1);
-                    // Backspace alone just moves the cursor, so a blank is written over the glyph
-                    // and the cursor steps back again.
-                    ConsoleWrite("\b \b");
-                }
+                if (!line.Empty()) EraseLastKey(line);
                 break;
             case 27:
             case 10: break;
